Programs leave one exit code record each time they end, and these records are cleared only after a reboot. On a machine that stays up for months, the folder of the current boot keeps growing, one small file per ended program.

Records of the running boot should also be cleared once they are a week old, both when a program records its code and when the folder is opened to other accounts. Keep the record of any process that still exists, including one not yet reaped. After that week, the full code of a reaped process may no longer be available.

RecordExitCode writes one file per process, named from the pid and the start time, into a folder named after the boot id. Its only housekeeping is the loop that calls remove_all on every sibling folder whose name differs from the current boot's. Within the current boot it removes nothing, so the folder gains a file for every program that ends through this path. On a test machine that reboots daily this is invisible, but on a server it is unbounded growth.

The difficulty is deciding when a record is no longer wanted. Deleting it on the first read would be wrong, because several processes may ask for the same exit code, and GetExitCodeProcess can be called repeatedly. A limit on the number of files is no better, since a burst of short programs could push out a record that was written seconds ago. Age is the criterion that matches how the records are used: a caller normally asks soon after the process ends. I choose a week, which is generous for that and still bounds the folder by a week's activity plus the few records that have a reason to stay.

Age by file time alone has a weakness. A machine may start with a wrong wall clock and have it corrected later, and a record written before the jump then looks years old. The file name offers a second measure, because the start time in it counts clock ticks since boot. I therefore require both: the process started at least a week ago by CLOCK_BOOTTIME, and the file was last written at least a week ago by the wall clock. The start time alone would not do either, since a service that ran for a month and ended a minute ago has an old start time and a fresh record.

The boot clock also makes the common case cheap. If the machine has been up for less than a week, no record can qualify, so DropStaleRecords returns before it lists the folder. On a longer uptime, the start time taken from the name rules out recent processes without an lstat call. What remains is a directory listing each time a program records its code, which seems acceptable for a folder that now stays small.

Take a record named 4321-500000 with 100 ticks per second, on a machine that has been up for 2,000,000 seconds. The process started 5,000 seconds after boot. The limit is 2,000,000 minus 604,800 seconds, which is 1,395,200 seconds or 139,520,000 ticks, so the start time is old enough. If the file was written shortly after the start and the process is gone, the record is removed, whereas today it stays until a later boot. A record 812-3000 of a service that ended a minute ago also passes the start time test, but its write time is recent, so it stays.

One more case deserves care: a parent that has not yet reaped its child. Such a process is still present in /proc, and ProcessStartTime is documented to return its start time even then. If that value equals the one in the name, I keep the record regardless of age. A reused pid gives a different start time and does not protect the old record. A record whose name carries start time 0 also stays once its process is gone, because 0 is what ProcessStartTime returns for a missing process. That should only arise when /proc could not be read, so I accept it.

To judge a file by its name, I need to read back what RecordPath builds. I move the name into RecordName, so the format exists in one place and the stored names do not change. ParseRecordName extracts the two numbers and then accepts the name only if RecordName gives exactly the same text. This leaves any foreign file alone, and probably also the temporary file that WriteMachineFile puts beside its target, whose exact name still has to be checked.

Several programs may end at the same moment and clear the folder together. A file that disappears before lstat is skipped, and a failed remove only sets the error code. I advance the iterator with increment(ec), because the ordinary ++ reports errors by throwing, and a program on its way out should not fail over housekeeping. In RecordExitCode the clearing comes before WriteMachineFile, so on a full disk it may free the space that the new record needs. It also means that a process rewriting its own old record still ends up with one.

ShareExitCodeRecords needs the same call. It makes the folder sticky, so a program under an ordinary account can remove only its own records, and those of an account that no longer runs anything would remain. The caller that starts programs under other accounts probably runs as root, which the sticky bit does not restrict, so it can clear them for everyone. The comment there says that nobody removes a record of another, so I reword it to except root.

A test should place files in the current boot's folder and set their write times back by more than a week. On a machine up for over a week, a record with an early start time and a dead pid should vanish after RecordExitCode, while one with a fresh write time, one of a living process and a file with an unrelated name should survive. On a machine with a shorter uptime everything should survive, so the removal check has to depend on uptime. The visible cost of the change is that a caller who asks for a reaped process's code after more than a week may find no record.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -18,8 +19,49 @@
 namespace Platform {
 namespace {
 
+// Seconds a record of the running boot is kept at least: a week.
+constexpr std::uint64_t kRecordLifetime = 7 * 24 * 60 * 60;
+
+std::string RecordName(DWORD pid, std::uint64_t startTime) {
+  return std::to_string(pid) + "-" + std::to_string(startTime);
+}
+
+// False for a name that RecordName does not give.
+bool ParseRecordName(const std::string& name, DWORD& pid, std::uint64_t& startTime) {
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return false;
+  pid = static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 10));
+  startTime = std::strtoull(name.c_str() + dash + 1, nullptr, 10);
+  return name == RecordName(pid, startTime);
+}
+
 fs::path RecordPath(DWORD pid, std::uint64_t startTime) {
-  return SystemRoot() / "run" / "exitcodes" / BootId() / (std::to_string(pid) + "-" + std::to_string(startTime));
+  return SystemRoot() / "run" / "exitcodes" / BootId() / RecordName(pid, startTime);
+}
+
+// Removes the records in this boot's folder that outlived kRecordLifetime, as
+// far as this account may. Both clocks must agree on the age: the wall clock can
+// be set forward, and a start time alone does not tell when the process ended.
+void DropStaleRecords(const fs::path& folder) {
+  timespec sinceBoot{};
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return;
+  const std::uint64_t uptime = static_cast<std::uint64_t>(sinceBoot.tv_sec);
+  if (uptime < kRecordLifetime) return;
+  const std::uint64_t lastStart = (uptime - kRecordLifetime) * static_cast<std::uint64_t>(ticks);
+  const std::time_t lastWrite = std::time(nullptr) - static_cast<std::time_t>(kRecordLifetime);
+  std::error_code ec;
+  // Not a range-for: its ++ throws on an error, and other programs clear the folder too.
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    DWORD pid = 0;
+    std::uint64_t startTime = 0;
+    if (!ParseRecordName(entry->path().filename().string(), pid, startTime) || startTime > lastStart) continue;
+    struct stat st {};
+    if (::lstat(entry->path().c_str(), &st) != 0 || st.st_mtime > lastWrite) continue;
+    // Still there, perhaps ended but not reaped: its parent may yet ask.
+    if (ProcessStartTime(pid) == startTime) continue;
+    fs::remove(entry->path(), ec);
+  }
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
   for (const auto& entry : fs::directory_iterator(path.parent_path().parent_path(), ec))
     if (entry.path().filename() != path.parent_path().filename()) fs::remove_all(entry.path(), ec);
   fs::create_directories(path.parent_path(), ec);
+  // Before the write, which may need the space.
+  DropStaleRecords(path.parent_path());
   return WriteMachineFile(path, std::to_string(exitCode) + "\n");
 }
 
@@ -59,8 +103,10 @@
   const fs::path folder = RecordPath(0, 0).parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // Sticky: nobody replaces or removes a record of another.
+  // Sticky: nobody but root replaces or removes a record of another.
   ::chmod(folder.c_str(), 01777);
+  // So stale records of accounts that run nothing any more are left to a caller that is root.
+  DropStaleRecords(folder);
 }
 
 bool ReadRecordedExitCode(DWORD pid, std::uint64_t startTime, DWORD& exitCode, std::uint32_t owner) {
